The tests for the calibration waveform window only run it on one short run of 50 echoes, because the sample stream has a fixed length. On so short a run the scroll bar has just a few units, so nothing checks longer scrolling or a measurement whose two points lie in different views. Please let the tests use a calibration run of a chosen length. With a longer run, check that the scroll keys reach the late end of the bar and stop there, and that a distance stays right when the view is scrolled between its start and end points.

streamWithPoint builds the sample recording for these tests, and its only parameter is emptyRun. When emptyRun is false, the loop always writes 50 records with step 4, and a closing record with step 10 follows. The run is therefore always 51 entries long and its last position is 50 × 4 + 10 = 210. The CalibrationWindow constructor decodes exactly that stream into slot, so a fixture test that wants another length has to build its own.

That length is a real limit on what can be checked. The program declares a scroll bar whose V is Value × S, with S = −340 while the run fits, and whose Value starts at 1. For a last position of 210 the minimum follows from 510 / −340 = −1.5, which is taken down to −2. That leaves three steps from the opening value to the late end. A wrong minimum for longer runs, or a key that keeps moving V past the end, can easily go unnoticed on such a small range.

I give streamWithPoint a second parameter, echoes, with a default of 50, and use it as the loop bound. The default matters because calls that pass only emptyRun must keep producing the same bytes, including the 51 entries that the comment beside the loop mentions. That comment speaks of "these 50 echoes", which would stop being true for other lengths, so it has to say that 50 is the default. The comment above the function should name the parameter as well.

In the fixture I move the decoding into a small helper, loadRun, which takes the number of echoes. The constructor calls it with 50, so a test that does nothing special gets the same slot as before. A test that needs a longer run calls loadRun before open. The order matters: open builds the run from slot, so loading afterwards would leave the window on the old run while its records change underneath. A separate fixture with a longer stream would also work, but it would duplicate the settings and the view state for one different number.

I choose 400 echoes for the new cases. The last position is then 400 × 4 + 10 = 1610, and the minimum follows from 1910 / −340, about −5.6, which gives −6. Starting at 1, seven presses of the left bracket key bring the bar to −6 and V to −6 × −340 = 2040. With the present stream the same seven presses would stop at −2, with V at 680. An eighth press must leave both values alone, because the program describes the keys as moving within the bar. One press of the right bracket key then gives −5 and 1700, which shows that the held press has not been counted somewhere and has to be undone first.

The second case concerns measuring. The program keeps the start and end of a measurement as positions along the run, not as points on the screen, and V is the position at the right edge. A distance should therefore include any scrolling done between the two picks. I set the start at x = 300, press the left bracket key three times and set the end at the same x. The view has moved by 3 × 340 = 1020 positions, so the distance must be 1020 × 2.94 mm. If the window compared screen coordinates instead, the same input would give 0, so the case separates the two readings clearly.

I resize the form to 1000 by 500 pixels in that test so that x = 300 lies well inside the picture. The popUp hook only triggers the chosen action there, because this test is about the distance and not about captions or which items are enabled. I keep the longer run here too: on a last position of 210, the scrolled end point would fall far beyond the data, which is a less natural measurement to pin down.

I leave the right-hand limit of the bar and the drag margins out of the new cases. The new checks rest on the position arithmetic and the key behaviour that the program declares, so they should hold without any change outside the tests. The measuring test relies on scrolling leaving a started measurement in place, which is probably so, since the start is stored as a position and scrolling is described as changing only V.

@@ -24,8 +24,8 @@
 namespace {
 
 // Filler columns, a calibration point at position 100 and, unless `emptyRun`, a run
-// of 0° echoes after it, closed by an echo; with `emptyRun` the point ends the stream.
-QByteArray streamWithPoint(bool emptyRun)
+// of `echoes` 0° echoes after it, closed by an echo; with `emptyRun` the point ends the stream.
+QByteArray streamWithPoint(bool emptyRun, int echoes = 50)
 {
     // Ten filler records come first, then the calibration point. With `emptyRun` the point is the
     // last record, so the run behind it has nothing in it.
@@ -35,9 +35,9 @@
     w.record(Code::CalibrationPoint, 0, 0);
     if (emptyRun)
         return w.bytes();
-    // These 50 echoes and the closing record below make the 51 entries that the first test expects
-    // in `form.waveform().run()`.
-    for (int i = 0; i < 50; ++i)
+    // The default 50 echoes and the closing record below make the 51 entries that the first test
+    // expects in `form.waveform().run()`. The run's last position is `echoes` × 4 + 10.
+    for (int i = 0; i < echoes; ++i)
         w.record(94, 4, 40);
     w.record(11, 10, 100);
     // Filler after the closing echo keeps the stream going past the run, so the run ends at that
@@ -99,11 +99,18 @@
 protected:
     CalibrationWindow()
     {
-        slot = DecodeStreamBytes(streamWithPoint(false), QStringLiteral("QC0001.D01"));
+        loadRun(50);
         state.R = 1000;
         state.DrawWidth = 3;
         // This font is not the default, so the opening test can see the form reset it to 宋体 12.
         settings.TextFonts[1] = TextFont{QStringLiteral("Arial"), 9, true, true};
+    }
+
+    // Puts a recording with a run of `echoes` echoes into the slot. `open` builds the run from the
+    // slot, so a test that wants another length calls this first.
+    void loadRun(int echoes)
+    {
+        slot = DecodeStreamBytes(streamWithPoint(false, echoes), QStringLiteral("QC0001.D01"));
     }
 
     std::unique_ptr<FormJD> open(int slotIndex = 0)
@@ -209,6 +216,45 @@
     EXPECT_EQ(form->waveform().measure().state, MeasureNone);
 }
 
+TEST_F(CalibrationWindow, KeysStopAtTheLateEndOfALongRun)
+{
+    loadRun(400);
+    const auto form = open();
+    form->show();
+    auto *bar = form->findChild<QScrollBar *>(QStringLiteral("HScroll_Pos"));
+    EXPECT_EQ(form->waveform().lastPosition(), 1610);
+    EXPECT_EQ(bar->minimum(), -6);  // L = 1610: Int(1910 / −340)
+    // Seven `[` lead from 1 to −6. The eighth finds the bar at its end and changes nothing.
+    for (int i = 0; i < 7; ++i)
+        keyClick(form.get(), Qt::Key_BracketLeft);
+    EXPECT_EQ(bar->value(), -6);
+    EXPECT_EQ(form->waveform().V(), 2040);
+    keyClick(form.get(), Qt::Key_BracketLeft);
+    EXPECT_EQ(bar->value(), -6);
+    EXPECT_EQ(form->waveform().V(), 2040);
+    keyClick(form.get(), Qt::Key_BracketRight);
+    EXPECT_EQ(bar->value(), -5);
+    EXPECT_EQ(form->waveform().V(), 1700);
+}
+
+TEST_F(CalibrationWindow, ADistanceIncludesTheScrollingBetweenItsPoints)
+{
+    loadRun(400);
+    const auto form = open();
+    form->resize(1000, 500);
+    form->show();
+    QString choose = QStringLiteral("mnuPos1");
+    form->popUp = [&](QMenu &menu, QPoint) { menu.findChild<QAction *>(choose)->trigger(); };
+    form->Form_MouseDown(2, 300);
+    for (int i = 0; i < 3; ++i)
+        keyClick(form.get(), Qt::Key_BracketLeft);
+    // Both points are picked at the same x, so the distance is the scrolling alone: 3 × 340.
+    choose = QStringLiteral("mnuPos2");
+    form->Form_MouseDown(2, 300);
+    EXPECT_EQ(form->waveform().measure().state, MeasureBothSet);
+    EXPECT_DOUBLE_EQ(form->waveform().measure().distance, 1020 * 2.94);
+}
+
 TEST_F(CalibrationWindow, DraggingMovesTheViewAndMagnifyingWithoutTheProgramSaysSo)
 {
     const auto form = open();
